Error messages can quote text from files that are not in UTF-8, such as a Latin-1 line. Control characters are already written as \xNN, but bytes from 128 up go into the message untouched even when they form no valid UTF-8 character, so the reader cannot tell which bytes the file holds. Write such bytes as \xNN too, and keep valid accented text exactly as it is.

Controles_escapados looks at one byte at a time. It escapes codes below 32 except the line break, escapes 127, and copies everything else. Its comment explains that bytes from 128 up are kept so that UTF-8 passes through, but nothing checks that those bytes really are UTF-8. The messages do quote file text: the reserve reader, for example, throws Erro::Inteiro_invalido(linha) with the line it could not convert. If that line comes from a Latin-1 or binary file, the message is malformed UTF-8, and the error box probably shows replacement marks that hide the byte that matters.

Take the five bytes of "preço" in Latin-1, where ç is the single byte E7. Today the message receives E7 unchanged. With the new loop, E7 announces a three-byte character, but only two bytes remain, so the message reads pre\xE7o. The same word in UTF-8 holds C3 A7, which is a valid pair, and both bytes are copied as they are today.

The decision needs more than one byte, so a helper, Tamanho_caractere, returns the length of the valid character at a position, or 0 if there is none. The loop then either copies the whole character or escapes one byte and moves on by one. Advancing by a single byte matters: in pre\xE7o the o after the bad byte is still read as itself. I considered converting the text from Latin-1 instead, but that guesses an encoding and would turn binary data into plausible letters. Escaping every byte from 128 up would be simpler, but it would ruin messages such as "Não foi possível ler a imagem", which the picture reader builds. Doing the work here, and not where text is quoted, also covers messages built directly with Erro, including the path in that same message.

Checking only for continuation bytes would be too loose, so the helper also rejects overlong forms, surrogates and codes above U+10FFFF. These depend on the first byte and, for E0, ED, F0 and F4, on the range of the second. A character broken off at the end of the text, such as E2 82, becomes \xE2\x82, and the size test runs before any following byte is read. Two limits are acceptable. Latin-1 bytes that happen to form a valid UTF-8 character still pass as that character. Quoted text is shortened before it is escaped, so a cut text full of bad bytes can grow to four times its bytes, as it already can with control characters.

The treatment of ASCII does not change: tab and carriage return are still escaped, and the line break is kept. Tests should pin down the Latin-1 word, the same word in UTF-8, a valid four-byte character, a truncated character at the end, an overlong pair such as C0 80, and a message with a line break. The comment at the top of the file should mention invalid UTF-8 alongside the controls.

@@ -1,5 +1,5 @@
 /*
- * Builds the program's error messages. The constructor escapes control characters in every
+ * Builds the program's error messages. The constructor escapes controls and invalid UTF-8 in every
  * message, and the named factories format fixed English texts, first cutting any quoted user or
  * file text with Texto_exibivel. Dividir and Verificado turn a NaN, an infinity or a zero
  * denominator into the matching Erro instead of letting the value pass on.
@@ -24,17 +24,40 @@
   return texto.substr(0, corte) + "...";
 }
 
+// Bytes taken by the valid UTF-8 character that starts at inicio, or 0 if none starts there.
+std::size_t Tamanho_caractere(const std::string& texto, std::size_t inicio) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(texto[inicio + i]); };
+  const unsigned char primeiro = byte(0);
+  if (primeiro < 0x80) return 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (texto.size() - inicio < tamanho) return 0;
+  for (std::size_t i = 1; i < tamanho; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms (E0, F0), surrogates (ED) and codes above U+10FFFF (F4) show in the second byte.
+  const unsigned char segundo = byte(1);
+  if (primeiro == 0xE0 && segundo < 0xA0) return 0;
+  if (primeiro == 0xED && segundo > 0x9F) return 0;
+  if (primeiro == 0xF0 && segundo < 0x90) return 0;
+  if (primeiro == 0xF4 && segundo > 0x8F) return 0;
+  return tamanho;
+}
+
 std::string Controles_escapados(const std::string& texto) {
   std::string escapado;
   escapado.reserve(texto.size());
-  for (const char c : texto) {
-    const auto codigo = static_cast<unsigned char>(c);
-    // Tab and carriage return count as controls too, and DEL (127) is escaped; bytes from 128 up
-    // are kept, so UTF-8 passes through.
-    if ((codigo < 32 && c != '\n') || codigo == 127)
+  for (std::size_t i = 0; i < texto.size();) {
+    const auto codigo = static_cast<unsigned char>(texto[i]);
+    const std::size_t tamanho = Tamanho_caractere(texto, i);
+    // Tab and carriage return count as controls too, and DEL (127) is escaped; valid UTF-8 passes
+    // through, and a byte that belongs to no valid character (Latin-1, binary) is escaped alone.
+    if (tamanho == 0 || (codigo < 32 && codigo != '\n') || codigo == 127) {
       escapado += fmt::sprintf("\\x%02X", codigo);
-    else
-      escapado += c;
+      ++i;
+    } else {
+      escapado.append(texto, i, tamanho);
+      i += tamanho;
+    }
   }
   return escapado;
 }
